An editable CNumEdit can only be changed from the keyboard by retyping the number, although the control already has a way to move its value by a delta. Small adjustments are slow as a result. Let the user press Up or Down to move the value by 1, and Page Up or Page Down to move it by 10, within the field's range. Text already typed should count before the step. The parent should be told of a step as it is told of other changes, but not when an untouched field is already at its limit. Read-only fields and modified keys should behave as before.

The control can already move its value. StepBy adds a delta to m_nValue, clamps the sum to m_nMin and m_nMax, calls UpdateText and then sends the change notice. What is missing is a way to reach it from the keyboard while the field is being edited. keyPressEvent starts directly with the HasWideCharacter check and has no case for Up, Down, Page Up or Page Down before it. QLineEdit is a single-line editor and gives those four keys no action of its own, so they are free to use.

Take a field with the range 0..600 and the value 72. Today Up is no step, so the value stays 72 and the parent hears nothing. With the new handling, Up gives 73 and Page Up from 72 gives 82. Each goes through StepBy, so the text is refreshed and the parent receives one WM_COMMAND with BN_CLICKED, exactly as for any other call of StepBy. A held key repeats the step, because every repeated key press arrives as its own event.

I handle this in keyPressEvent rather than in PreTranslateMessage. The header says that the field takes no key in PreTranslateMessage, and the key walk lets the windows on the way out look at a key before the control gets it. An owner that uses the arrows for something else therefore keeps them, and the field only acts on what is left. The wheel would be another natural input, but small wheel deltas have to be accumulated, which needs state in the class, and the keys cover the need without any new member.

Text that the user has typed but not yet committed needs care. If the step started from the stored value, typing 300 over 72 and pressing Up would give 73 and throw the 300 away. The step therefore reads pending text first. GetValue would do this through the Quiet read, but that read takes only what lies in the range, except for kinds that limit there too. The FocusLoss read limits the number to the range, which is what the user gets on leaving the field. For a whole-number kind with the range 0..600, typing 700 and pressing Down then gives 599.

Some text is not a number for the field. NumKindIgnoresText marks an OFF word in kinds that never show it, and ParseNumKind returns nullopt for a refused text. In both cases m_nValue stays as it is and the step starts from it. m_bPending is cleared before StepBy runs, so a parent that calls GetValue while handling the notice receives the stepped number directly and the new text is not parsed again.

The limits decide whether the parent is told. An untouched field at 600 that gets Up has nothing to report, and a held key would otherwise flood the parent with equal values, so the key is accepted and nothing is sent. It is different when text was typed. If the user types 600 over 72 and presses Up, the step itself moves nothing, but the parent has not heard of 600 yet and the pending mark is already gone. In that case StepBy still runs and sends its notice.

To know beforehand whether a step moves anything, I need the same clamped sum that StepBy computes. I move that arithmetic into SteppedValue and let StepBy call it, so the two cannot disagree. The sum is still widened to long long, and the maximum is still applied before the minimum, so StepBy returns the same values as now. For example, 598 plus 10 with a maximum of 600 is 600 in both forms.

Not every field should step. A read-only field can carry a companion step button with its own CNumSpin target, and its increment is probably not 1, so I leave read-only fields alone. I also require a kind that has a FocusLoss read and for which FormatNumKind gives a text. Otherwise the keys could change a value that the user cannot type, or one whose text would not follow. Where the displayed text is rounded, a step of 1 may show the same text twice; I accept that because the step is defined on the stored integer.

Modifiers are left out on purpose. Shift, Ctrl and Alt combinations return a step of 0 and continue into the existing code. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and should work like the others. After a step I select the whole text, so that typing a digit replaces the number instead of being inserted into it.

A test should pin down the four keys and their sizes, the clamping at both ends, and one notice per step with none for an untouched field at its limit. It should also check typed text followed by a step, including an out-of-range number and a number typed exactly at the maximum, where the notice must still arrive. A read-only field and Ctrl+Up should leave the value alone. The existing StepBy checks should hold as they are.

@@ -4,7 +4,8 @@
  * with ParseNumKind. m_ownerFont holds the font the owner set, and FitTextFont shrinks the shown
  * font to fit the widest text. Because the field's base is transparent, each visual change also
  * repaints the parent's area under it. A left click tells the parent first, and the first click
- * only takes the focus.
+ * only takes the focus. In an editable field Up and Down step the value by one, Page Up and Page
+ * Down by ten.
  */
 #include "NumEdit.h"
 
@@ -37,6 +38,10 @@
 constexpr COLORREF kOtherOutputText = RGB(128, 128, 128);
 constexpr COLORREF kSelectionColour = RGB(0, 84, 166);
 
+// How far the arrow and page keys move the value of an editable field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The field takes single-byte text only; a Chinese character inserts nothing.
 bool HasWideCharacter(const QString& text)
 {
@@ -55,6 +60,36 @@
 {
     // Kind 19 is left out, so RefreshOffText only swaps its OFF word and does not redisplay it.
     return kind == 0 || kind == 1 || kind == 2;
+}
+
+int SteppedValue(int value, int delta, int min, int max)
+{
+    // The sum is widened to long long, so INT_MAX plus 5 clamps to max instead of overflowing.
+    long long sum = static_cast<long long>(value) + delta;
+    sum = std::min<long long>(sum, max);
+    sum = std::max<long long>(sum, min);
+    return static_cast<int>(sum);
+}
+
+// The step a key asks for, 0 for a key that steps nothing.
+int KeyStep(const QKeyEvent& event)
+{
+    // The keypad's own arrows carry the keypad modifier; any other modifier makes it another key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Keys step only a kind the user can also type and whose text follows the value.
+bool KindStepsByKey(int kind, int value, const NumFieldSettings& field)
+{
+    return NumKindHasRead(kind, NumRead::FocusLoss) && FormatNumKind(kind, value, field).has_value();
 }
 
 }
@@ -211,11 +246,7 @@
 
 void CNumEdit::StepBy(int delta)
 {
-    // The sum is widened to long long, so INT_MAX plus 5 clamps to m_nMax instead of overflowing.
-    long long value = static_cast<long long>(m_nValue) + delta;
-    value = std::min<long long>(value, m_nMax);
-    value = std::max<long long>(value, m_nMin);
-    m_nValue = static_cast<int>(value);
+    m_nValue = SteppedValue(m_nValue, delta, m_nMin, m_nMax);
     UpdateText();
     SendChangeNotice(this);
 }
@@ -416,6 +447,22 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int step = isReadOnly() ? 0 : KeyStep(*event);
+    if (step != 0 && KindStepsByKey(m_nKind, m_nValue, Settings())) {
+        event->accept();
+        // Typed text counts first, limited to the range as on focus loss.
+        const bool typed = m_bPending;
+        const std::string shown = text().toStdString();
+        if (typed && !NumKindIgnoresText(m_nKind, shown))
+            m_nValue = ParseNumKind(m_nKind, shown, Settings(), NumRead::FocusLoss).value_or(m_nValue);
+        m_bPending = false;
+        // An untouched field at its limit has nothing to tell; a typed value is still news.
+        if (!typed && SteppedValue(m_nValue, step, m_nMin, m_nMax) == m_nValue)
+            return;
+        StepBy(step);
+        selectAll();
+        return;
+    }
     // The key is swallowed, so the line edit never sees the character.
     if (HasWideCharacter(event->text())) {
         event->accept();
